MessageLoopReturnsTheQuitCode puts nothing but a quit message in the queue, so a player loop that took window messages and threw them away would still pass it. The loop's main duty is to hand queued messages to their windows.

Please extend the player window tests to cover three cases. Messages posted by another thread while the loop waits should reach their window intact and in order. Destroying a batch-mode window should end the loop only after messages queued earlier are handled. A close request should destroy the window and end the loop. Existing checks must keep their strength.

MessageLoopReturnsTheQuitCode sets gPlayerQuitting, posts a quit message with code 3, expects PlayerMessageLoop to return 3 and clears the flag again. That proves the exit code travels from the queue to the caller. It proves nothing about window messages, because there is no window in the test and the quit message is the only one it posts.

The gap matters because of what the loop is for. Window.h describes posted messages as queued, then taken by the message loop and handed to DispatchWindowMessage. Suppose the loop took every message and forgot to dispatch it. With the present test the queue holds only the quit message, the loop takes it, returns 3, and the test passes. A player with that defect would ignore closing, painting and keys.

To see a delivery I need a window whose procedure I control. PlayerMainWndProc is the wrong tool for this: it acts on player state, and its answers do not tell a test which messages came through the loop. A small RecordingWindowProc in the test file, which stores what it receives and leaves the rest to DefaultWindowProcedure, makes the delivery directly observable.

The procedure should not record everything. The window layer turns SDL2 events into messages, and I do not want a count to depend on what a particular video driver chooses to report about a new window. RegisterWindowMessageName hands out numbers from kWindowMessageFirstRegistered upwards, so recording only messages in that range keeps exactly the ones that the tests name themselves. The size of gRecordedMessages is then a reliable number.

The procedure also posts a quit message when its window is destroyed, with the exit code 7 held in kRecordingWindowExitCode. A distinct value is useful, because a loop that ends with 7 can only have ended through that window's destruction, whereas 0 is also the code of an ordinary quit. The recorded messages live at namespace scope rather than behind the window's user data. The procedure therefore needs no set-up during creation, and it stays safe if TearDown has to destroy a window that a failed assertion left behind.

The fixture is the natural home for the two shared steps. CreateRecordingWindow clears the record, registers the class and creates a hidden window; it returns null when registration fails, so a test can stop with ASSERT_NE. ShutdownWindowLayer, which TearDown already calls, destroys the remaining windows and forgets the classes, so the next test can register the same class name again.

RunQuittingLoop takes over the handling of gPlayerQuitting that the quit code test does by hand. It sets the flag, runs PlayerMessageLoop, clears the flag and returns the exit code. This keeps the property that the existing comment explains, namely that idle turns run no frame while the player is quitting, and no test can forget to clear the flag. The quit code test still posts 3 and still expects 3.

The first case is the waiting loop. With gWindowActive false the loop sleeps until something is queued, and PostWindowMessage is documented as usable from any thread. A second thread waits 100 milliseconds, posts the parameter pairs 1 and -1, then 2 and -2, and finally quits with code 4. The test expects code 4 and two records with the right window, message number and parameters. The negative values also check that lParam keeps its sign on the way.

That same example shows the gain. A loop that drops messages would still return 4, just as it returns 3 in the present test, but gRecordedMessages would be empty and the size check would fail. A loop that delivered the two messages in the wrong order would fail on the values. The 100 milliseconds only make it likely that the loop is already asleep. If the thread posts earlier, the messages are simply queued sooner and the expectations still hold, so the delay cannot make the test flaky.

The second case concerns batch mode. The existing batch-mode test ends by checking that the quit message carries wParam 0, which looks at the message rather than at the player's loop. I want the loop itself to return 0 after BatchModeWindow::Destroy. I also want a message that was posted to another window before the destruction to be delivered first. The queue hands out the oldest message first, so one record and exit code 0 are the right expectations. Had the recording window ended the loop instead, the code would be 7.

The third case is the close request. RequestCloseAllWindows only raises a flag, which the queue turns into kWindowMessageClose the next time it is read. Right after the request, IsCloseRequested must be true and the window must still exist. Running the loop should then dispatch the close message, DefaultWindowProcedure should destroy the window, and the loop should return 7. Afterwards the flag must be down and the handle must name no window. I call the function directly instead of raising a real signal, since installing signal handlers would affect the whole test process.

I considered calling PeekWindowMessage and DispatchWindowMessage from the tests. That would exercise the window layer but leave PlayerMessageLoop as untested as before, so every new case goes through the real loop. The one assumption to keep in mind is that the loop also dispatches while gPlayerQuitting is set. PlayerState.h says it drains messages then, and Window.h says that taken messages go to DispatchWindowMessage, so this is the documented behaviour. The only new dependency is the standard vector header for the recorded messages.

@@ -12,9 +12,24 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// A window of the tests' own: its procedure records the messages the tests name themselves (what the
+// system sends depends on the video driver), and its destruction quits the loop with its own code.
+const int kRecordingWindowExitCode = 7;
+std::vector<WindowMessage> gRecordedMessages;
+
+intptr_t RecordingWindowProc(WindowHandle window, UInt32 message, uintptr_t wParam, intptr_t lParam)
+{
+    if (message >= kWindowMessageFirstRegistered)
+        gRecordedMessages.push_back({window, message, wParam, lParam});
+    else if (message == kWindowMessageDestroy)
+        PostQuitWindowMessage(kRecordingWindowExitCode);
+    return DefaultWindowProcedure(window, message, wParam, lParam);
+}
+
 class PlayerWindowTest : public testing::Test
 {
 protected:
@@ -24,6 +39,23 @@
         unsetenv("WAYLAND_DISPLAY");
     }
     void TearDown() override { ShutdownWindowLayer(); }
+
+    // Once per test: the class goes with the window layer.
+    static WindowHandle CreateRecordingWindow()
+    {
+        gRecordedMessages.clear();
+        if (!RegisterPlatformWindowClass("RecordingTest", RecordingWindowProc, 0))
+            return nullptr;
+        return CreatePlatformWindow("RecordingTest", "", kWindowStyleNone, 320, 240, nullptr);
+    }
+    // While quitting, idle turns run no frame: the loop only drains messages.
+    static int RunQuittingLoop()
+    {
+        gPlayerQuitting = true;
+        const int exitCode = PlayerMessageLoop();
+        gPlayerQuitting = false;
+        return exitCode;
+    }
 };
 
 TEST_F(PlayerWindowTest, MainWindowProcedureAnswers)
@@ -78,6 +110,19 @@
     EXPECT_EQ(0u, message.wParam);
 }
 
+// The destruction ends the player's loop, but only after the messages queued before it.
+TEST_F(PlayerWindowTest, BatchModeWindowDestructionEndsTheLoopAfterEarlierMessages)
+{
+    BatchModeWindow* window = CreateBatchModeWindow("Sample Game");
+    ASSERT_NE(nullptr, window);
+    WindowHandle other = CreateRecordingWindow();
+    ASSERT_NE(nullptr, other);
+    EXPECT_TRUE(PostWindowMessage(other, RegisterWindowMessageName("RecordingTestMessage"), 1, 0));
+    window->Destroy();
+    EXPECT_EQ(0, RunQuittingLoop());
+    EXPECT_EQ(1u, gRecordedMessages.size());
+}
+
 // The batch-mode window needs no display: the headless drivers are used whatever SDL_VIDEODRIVER names.
 TEST_F(PlayerWindowTest, BatchModeWindowIgnoresAnUnusableVideoDriverInTheEnvironment)
 {
@@ -91,6 +136,34 @@
         EXPECT_TRUE(used == "offscreen" || used == "dummy") << driver << ": " << used;
         window->Destroy();
         ShutdownWindowLayer();
+    }
+}
+
+// Messages another thread posts while the loop waits reach their window's procedure unchanged and in
+// order, ahead of the quit message.
+TEST_F(PlayerWindowTest, WaitingLoopHandsPostedMessagesToTheirWindow)
+{
+    WindowHandle window = CreateRecordingWindow();
+    ASSERT_NE(nullptr, window);
+    const UInt32 named = RegisterWindowMessageName("RecordingTestMessage");
+    gWindowActive = false;
+    std::thread poster(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_TRUE(PostWindowMessage(window, named, 1, -1));
+            EXPECT_TRUE(PostWindowMessage(window, named, 2, -2));
+            PostQuitWindowMessage(4);
+        });
+    EXPECT_EQ(4, PlayerMessageLoop());
+    poster.join();
+    ASSERT_EQ(2u, gRecordedMessages.size());
+    for (size_t i = 0; i < gRecordedMessages.size(); ++i)
+    {
+        EXPECT_EQ(window, gRecordedMessages[i].window);
+        EXPECT_EQ(named, gRecordedMessages[i].message);
+        EXPECT_EQ(uintptr_t(i + 1), gRecordedMessages[i].wParam);
+        EXPECT_EQ(-intptr_t(i + 1), gRecordedMessages[i].lParam);
     }
 }
 
@@ -123,10 +196,20 @@
 
 TEST_F(PlayerWindowTest, MessageLoopReturnsTheQuitCode)
 {
-    // While quitting, idle turns run no frame: the loop only drains messages.
-    gPlayerQuitting = true;
     PostQuitWindowMessage(3);
-    EXPECT_EQ(3, PlayerMessageLoop());
-    gPlayerQuitting = false;
+    EXPECT_EQ(3, RunQuittingLoop());
+}
+
+// The request only raises a flag; the loop turns it into the close message and hands that over.
+TEST_F(PlayerWindowTest, CloseRequestDestroysTheWindowAndEndsTheLoop)
+{
+    WindowHandle window = CreateRecordingWindow();
+    ASSERT_NE(nullptr, window);
+    RequestCloseAllWindows();
+    EXPECT_TRUE(IsCloseRequested());
+    EXPECT_TRUE(IsPlatformWindow(window));
+    EXPECT_EQ(kRecordingWindowExitCode, RunQuittingLoop());
+    EXPECT_FALSE(IsCloseRequested());
+    EXPECT_FALSE(IsPlatformWindow(window));
 }
 } // namespace
